Japanese text can arrive in UTF-8 with its voiced kana decomposed: a base kana followed by U+3099 or U+309A, as some systems write file names. CP932 has no combining marks, so the ISO-2022-JP conversion sends "が" spelled this way as "か" followed by a GETA MARK, and the fit check rejects the text. A kana and its combining mark should be converted as the single voiced or semi-voiced character they spell, wherever CP932 has that character, and such text should count as fitting JIS. This matters because the reader otherwise gets damaged words.

The loop in `Utf8ToCp932` singles out YEN SIGN and OVERLINE, and whatever no branch claims is passed on by `Flush` to the CP932 converter. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, have no branch. CP932 holds "が" as one character and has no combining mark, so the converter probably takes the base kana and substitutes the mark. The two code points are canonically equivalent to one character that JIS X 0208 does have, so the loss is avoidable.

Take "か" followed by U+3099, the bytes E3 81 8B E3 82 99. Under the present lines neither the 0xC2 test nor the 0xE2 test matches, and the final `Flush(Utf8.size())` passes all six bytes on together. The result should be 82 A9 for the base plus the substitute for the mark. Under the new lines the 0xE3 branch calls `ComposedKana`, which reduces the base to 0x4B, gets a step of 1 from `MarkStep`, and returns 0x829F + 0x4B - 0x41 + 1, which is 0x82AA, the code of "が". For "ハ" followed by U+309A, the code 0xCF less 0x60 is 0x6F, the step is 2, and the result is 0x8370, which is "パ".

I compose in this loop because the mark is still distinct here. Once the text is CP932, a substituted mark looks like any other substituted character, so a later repair would have to guess. Writing the CP932 bytes straight to `out` also follows what the OVERLINE branch already does: flush what is pending, append a fixed code, and move `start` past the consumed input. A separate pass that rewrites the whole UTF-8 string first would work too, but it would copy every text for the sake of a rare spelling. Full Unicode normalization would need tables far larger than this problem.

The pairs are regular enough to compute. Hiragana and katakana run in the same order 0x60 apart, and a voiced form directly follows its base both in Unicode and in CP932. From KA to TI the bases have odd code points, TU, TE and TO are the three after the small TU, and HA to HO come in threes with the semi-voiced form two places on. The highest katakana result is 0x837C, so the arithmetic never reaches the gap at trail byte 0x7F. Three characters fall outside the pattern and get their codes directly: VU at 0x8394 and the voiced iteration marks at 0x8155 and 0x8153.

Pairs without a composed character in CP932 must stay uncomposed. Hiragana U+3046 with U+3099 is one: its composed form U+3094 is missing from CP932, so composing it would lose the base as well. `ComposedKana` returns 0 there, as it does for "あ" with a mark or "か" with the semi-voiced mark. The branch then does nothing, and both code points stay in the pending stretch as before. A second mark after a composed pair is treated as a mark on its own, because `start` and `i` have moved past the six bytes.

Malformed input needs care, since any bytes may come in. `ComposedKana` first checks that six bytes remain, and then checks the lead byte, the continuation byte and all three bytes of the mark before it computes anything. A text cut off inside the mark therefore goes to the converter as it does today. The work per position is constant, so the scan stays linear.

`FitsJis` also relies on this conversion for UTF-8 text, so its answer changes for decomposed kana: no character is substituted any more, and the text can count as fitting. The application uses that check where it deals with the mail charset, so such a message probably goes out in ISO-2022-JP where UTF-8 was chosen before. That is the right outcome, because the recipient sees the same characters. `ConvertUtf8` promises to keep every character as written, so it should go on passing the decomposed spelling through.

A test should pin that decomposed and precomposed spellings give equal `Convert` results for every pair in both scripts, including "ヴ", "ゞ" and "ヾ". It should check that `FitsJis` accepts "か" with U+3099 and still rejects "あ" with U+3099 and U+3046 with U+3099. Useful boundary cases are a pair at the very start and end of the text, two pairs in a row, a pair right after a YEN SIGN, and a text that ends after the first or second byte of the mark.

@@ -97,6 +97,15 @@
     0x2558, 0x255B, 0x255E, 0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569,
     0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C};
 
+// How far after a kana its voiced or semi-voiced form comes, in Unicode and CP932 alike; 0
+// when it has none there. Kana is the hiragana's code point less 0x3000.
+constexpr unsigned MarkStep(unsigned Kana, bool Voiced) {
+    if (Kana >= 0x6F && Kana <= 0x7B && Kana % 3 == 0) return Voiced ? 1 : 2; // HA to HO
+    const bool kaToTi = Kana >= 0x4B && Kana <= 0x61 && Kana % 2 == 1;
+    const bool tuToTo = Kana == 0x64 || Kana == 0x66 || Kana == 0x68;
+    return Voiced && (kaToTi || tuToTo) ? 1 : 0;
+}
+
 // The JIS code of a Shift_JIS pointer, GETA MARK where there is none.
 std::uint16_t JisOfPointer(unsigned p) {
     if (p >= IbmFirst && p <= IbmLast) {
@@ -236,6 +245,26 @@
     return w.Finish();
 }
 
+// The CP932 code of the character that a kana at Pos and the combining sound mark after it
+// (U+3099 or U+309A) make together, six bytes of UTF-8; 0 when there is no such pair or
+// CP932 lacks the character.
+std::uint16_t ComposedKana(std::string_view Utf8, std::size_t Pos) {
+    if (Utf8.size() - Pos < 6) return 0;
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(Utf8[Pos + k]); };
+    if (at(0) != 0xE3 || at(1) < 0x81 || at(1) > 0x83 || (at(2) & 0xC0) != 0x80) return 0;
+    if (at(3) != 0xE3 || at(4) != 0x82 || (at(5) != 0x99 && at(5) != 0x9A)) return 0;
+    const bool voiced = at(5) == 0x99;
+    const unsigned code = (at(1) & 0x3Fu) << 6 | (at(2) & 0x3Fu); // less 0x3000
+    if (voiced && code == 0xA6) return 0x8394; // VU
+    if (voiced && code == 0x9D) return 0x8155; // hiragana iteration mark
+    if (voiced && code == 0xFD) return 0x8153; // katakana iteration mark
+    const bool katakana = code >= 0xA0;
+    const unsigned kana = katakana ? code - 0x60 : code;
+    const unsigned step = MarkStep(kana, voiced);
+    if (step == 0) return 0;
+    return static_cast<std::uint16_t>((katakana ? 0x8340u : 0x829Fu) + kana - 0x41 + step);
+}
+
 std::size_t Utf8Skip(std::string_view In, std::size_t Pos) {
     static const TCodePage utf8 = CodePageOf("UTF-8");
     return CharLength(In, Pos, utf8);
@@ -243,7 +272,8 @@
 
 // UTF-8 to CP932. YEN SIGN and OVERLINE, which CP932 would fold into backslash and tilde,
 // become the fullwidth forms; both Unicode forms of the wave dash family are accepted by
-// the CP932 converter as they are. Lost, when given, is set when a character had to be
+// the CP932 converter as they are. A kana and the combining sound mark after it become the
+// one character they make, where CP932 has it. Lost, when given, is set when a character had to be
 // substituted.
 std::string Utf8ToCp932(std::string_view Utf8, bool* Lost = nullptr) {
     std::string out;
@@ -279,6 +309,14 @@
             out += "\x81\x50"; // FULLWIDTH MACRON
             start = i + 3;
             i += 2;
+        } else if (c == 0xE3) {
+            if (const std::uint16_t kana = ComposedKana(Utf8, i)) {
+                Flush(i);
+                out += static_cast<char>(kana >> 8);
+                out += static_cast<char>(kana & 0xFF);
+                start = i + 6;
+                i += 5;
+            }
         }
     }
     Flush(Utf8.size());
